The node table tests can mislead when something goes wrong. The check of which aggregated children are listed indexes the script's results without looking at whether the script succeeded, and it depends on a hand-kept list of names matching the cases. After a push that raises an error, scripts still read the node of an earlier push. Failures should be reported as what they are, and a child listed twice or unexpectedly should be noticed.

The check of the listed children runs one script that returns five names in a fixed order and then reads `listed.results[i]` for each entry of `cases`. Nothing looks at the status in the `Outcome`. When the script fails, `run` gives back a single result, the error message, so the loop compares that message for index 0 and reads past the end of the vector from index 1 on. The same happens without any script error if someone adds a sixth case and forgets the script: it returns five results and `results[5]` does not exist. The comment asking for the name to be added by hand admits this coupling.

The helper `pushAsNode` has a related problem. It sets the global `node` only after the push succeeds, so when the push raises, the global keeps whatever an earlier push in the same test left there. A caller that checks the error with `EXPECT_EQ` goes on, and its script then describes the wrong node. With a successful push of `root` followed by one that raises, `node.functionName` is still `root` under the present lines. Once the global is cleared first, `node` is nil and such a script fails visibly.

For the children I prefer one lookup per case, built from `c.name`, over asserting the size of the result vector. The size check would stop the bad read, but it would keep the duplicated list of names. `expectResults` already checks the status and prints the script's message, so it suits this better than bare `run`. Counting matches instead of setting a flag also gives more: today a child listed twice reads as `true`, exactly like a child listed once. With the count, `long` at 500 must give `1`, and `short` at 499 must give `0` without the all flag and `1` with it. The length of `children` must then equal the number of expected entries, which is 3 without the flag and 5 with it, so an entry under a name outside `cases` is noticed too.

I clear the global inside the function that `lua_pcall` runs, not before it. Setting a global can itself raise an error, and the comment in the helper explains that an error outside a protected call would end the process. Assigning nil and setting the global leaves the stack as it was, so the push starts from the same stack as before.

The clearing needs a check of its own, and it only means something after a successful push, because `node` is nil at the start of a test anyway. The too-deep test is the natural place: its last push succeeds and leaves `root` in `node`. Pushing the full tree again must raise the same message, and `return node` must then give `nil`, where the present helper would leave the table of `root`.

@@ -28,6 +28,10 @@
         // call returns.
         pushed_ = push;
         lua_pushcfunction(L, [](lua_State* state) {
+            // The node of an earlier push goes first: when this push raises, scripts find no node
+            // instead of the wrong one.
+            lua_pushnil(state);
+            lua_setglobal(state, "node");
             (*pushed_)();
             // Setting the global pops the node table, so the function returns no results and later
             // scripts can read the table as node.
@@ -75,13 +79,19 @@
     for (const bool all : {false, true}) {
         std::function<void()> push = [&] { pushAggregateNode(L, root, forest, true, all); };
         ASSERT_EQ(pushAsNode(&push), "");
-        // The names are returned in the order of the cases array, so result i belongs to case i. A
-        // child left out reads as nil. A new case needs its name added to this script as well.
-        const Outcome listed = run("local names = {} for _, c in ipairs(node.children) do names[c.functionName] = true end"
-                                   " return names.short, names.long, names.valued, names.count, names.mark");
-        for (size_t i = 0; i < std::size(cases); ++i)
-            EXPECT_EQ(listed.results[i], (all ? cases[i].listedWithAll : cases[i].listed) ? "true" : "nil")
-                << cases[i].name << (all ? " with all" : "");
+        // Each case counts the children of its name, so a child listed twice fails as well as one
+        // missing. The length of the array then rules out entries that belong to no case.
+        size_t expectedCount = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (all ? " with all" : ""));
+            const bool listed = all ? c.listedWithAll : c.listed;
+            expectedCount += listed ? 1 : 0;
+            expectResults("local count = 0 for _, child in ipairs(node.children) do"
+                          " if child.functionName == '" + std::string(c.name) + "' then count = count + 1 end end"
+                          " return count",
+                          {listed ? "1" : "0"});
+        }
+        expectResults("return #node.children", {std::to_string(expectedCount)});
     }
 }
 
@@ -168,6 +178,10 @@
     push = [&] { pushAggregateNode(L, root, forest, false, true); };
     EXPECT_EQ(pushAsNode(&push), "");
     expectResults("return node.children, node.functionName", {"true", "root"});
+    // A push that raises leaves no node, not even the one the push before it made.
+    push = [&] { pushAggregateNode(L, root, forest, true, true); };
+    EXPECT_THAT(pushAsNode(&push), HasSubstr("tree too deep for its node tables"));
+    expectResults("return node", {"nil"});
 }
 
 }
